Starting and stopping the docmgr library repeats itself. Start-up has two handlers that log exactly the same entry, and the code that disposes of the resource loader is written out in both start and close. The rules for the "docMgrAlloc" allocator are likewise split between them. Anyone changing one copy has to remember the other.

Please state each of these once, and keep the log entry, the allocator's name and limit, and the module pool conditions as they are. One difference is welcome: if a repeated start fails while building its resource loader, the previous loader should stay in use.

The start-up code does two jobs inside one try block: it installs a `base::MoResourceLoader` for the catalogue, and it creates the allocator "docMgrAlloc" when there is a module pool and no allocator yet. `onCloseLibrary` undoes both. The logic is small, but more of it is written twice than needs to be, and the two halves of each resource's life sit in different functions.

The plainest repetition is in the error handling. The handler for `base::Exception` and the handler for `std::exception` have the same body: the same `SystemLog::log` call with type 2, the same format, the same function name and the same number 65. `base::Exception` derives publicly from `std::exception`, and neither handler reads the object it catches. The first handler therefore decides nothing, and a single `std::exception` handler catches exactly the same set of exceptions. I leave a short comment there, because a reader who knows the component's own exception type may otherwise wonder where its handler went.

The second repetition is the loader. Start deletes `resourceLoader` and assigns a new object, while close deletes it and assigns null. Both are the same operation with a different new value, so one function that takes the replacement, possibly null, covers them. The allocator is a little different, because creating and deleting are opposites rather than copies. Both depend on `base::ncModulePool::getInstance()` and on whether `moduleAllocator` is set, though, and I want those two conditions next to each other so that they can be compared at a glance.

The obvious alternative is to make the globals `std::unique_ptr`, which would remove the manual deletes altogether. The comment above them rules that out: close runs while the module's statics are destroyed, and an owning global could already be gone by then. The pointers therefore stay plain, and small functions in the same anonymous namespace give the single point of change without altering any lifetime. I also considered one teardown function shared by start and close, but a repeated start replaces the loader and keeps the existing allocator, so that function would need a flag and would be harder to read than what it replaced.

Passing the new loader as an argument changes one order of events. Today start deletes the current loader first and constructs the new one afterwards. With the replacement passed in, construction finishes before the old loader is destroyed. On a first start this makes no difference, since `resourceLoader` is null and deleting null does nothing. On a repeated start where the constructor throws, the previous loader now remains installed, which is the sensible outcome for a start that did not complete. The cost is that two loaders exist for a moment, which is probably negligible for a table of message texts.

Take a start in which finding the resource file throws a `base::Exception`. Under the present lines the first handler runs and logs one type 2 entry that ends in "ncDocMgrLibrary::onInitLibrary 65". Under the new lines the remaining handler runs and logs the same entry. The allocator is not created in either version, because control leaves the try block before reaching it. The number 65 is a literal and not `__LINE__`, so moving code around does not alter it, and I leave it alone because the logged text should not change.

Now take a process without a module pool. `getInstance()` returns null, so the present condition fails, `moduleAllocator` stays null and `getAllocator()` returns null. The new creation function tests the same two conditions in the same order, inverted into an early return, and gives the same null. With a pool, a second start finds `moduleAllocator` set and returns early, so callers keep the same pointer. Closing with a pool and an allocator deletes it and clears the pointer, and a second close then does nothing.

The comment on the two globals needs a small correction. It says that `onInitLibrary` creates them and `onCloseLibrary` destroys them, whereas the writes now happen in the functions below on behalf of those two. I keep its explanation of the plain pointers, since that is still the reason for the design. I also include `<exception>` directly, because the only handler left names `std::exception`.

No public signature changes, so callers that use `loadString` for error texts or `getAllocator` for allocation need no adjustment. A test should pin down that `getAllocator()` returns the same pointer after a second start, that it returns null after close when a pool exists, and that texts can still be loaded after close. The failing repeated start is harder to provoke, because the loader is meant to tolerate a missing or damaged catalogue, so that case probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "docmgr/ncDocMgrLibrary.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Created by onInitLibrary and destroyed by onCloseLibrary. Plain pointers on purpose: the
-// close runs while the module's statics are destroyed, and an owning global could already
-// be gone by then.
+// Created for onInitLibrary and destroyed for onCloseLibrary, only by the functions below.
+// Plain pointers on purpose: the close runs while the module's statics are destroyed, and an
+// owning global could already be gone by then.
 base::MoResourceLoader* resourceLoader = nullptr;
 base::ncIAllocator* moduleAllocator = nullptr;
 
@@ -36,6 +37,25 @@
     {nullptr, nullptr},
 };
 
+// Destroys the current loader, if any, and puts the given one, which may be null, in its place.
+void replaceResourceLoader(base::MoResourceLoader* loader) {
+  delete resourceLoader;
+  resourceLoader = loader;
+}
+
+// Does nothing when there is no module pool or the allocator exists already.
+void createModuleAllocator() {
+  if (!base::ncModulePool::getInstance() || moduleAllocator) return;
+  moduleAllocator = base::ncBasePool::createAllocator("docMgrAlloc", 0, std::numeric_limits<int64_t>::max());
+}
+
+// Does nothing when there is no module pool or no allocator.
+void deleteModuleAllocator() {
+  if (!base::ncModulePool::getInstance() || !moduleAllocator) return;
+  base::ncBasePool::deleteAllocator(moduleAllocator);
+  moduleAllocator = nullptr;
+}
+
 }  // namespace
 
 // The pool must outlive the library's close, which runs when the module unloads: creating
@@ -46,26 +66,19 @@
   try {
     const base::String file = base::ResourceFile::getResourceFileName(
         u"docmgr", settings, context, u"mo", reinterpret_cast<const void*>(&kBuiltInTexts));
-    delete resourceLoader;
-    resourceLoader = new base::MoResourceLoader(file, kBuiltInTexts);
-    if (base::ncModulePool::getInstance() && !moduleAllocator)
-      moduleAllocator = base::ncBasePool::createAllocator("docMgrAlloc", 0, std::numeric_limits<int64_t>::max());
-  } catch (const base::Exception&) {
-    base::SystemLog::log(2, base::Format(u"%s %s %d", base::SourcePath(__FILE__),
-                                         u"ncDocMgrLibrary::onInitLibrary", 65));
+    // The new loader is complete before the previous one goes.
+    replaceResourceLoader(new base::MoResourceLoader(file, kBuiltInTexts));
+    createModuleAllocator();
   } catch (const std::exception&) {
+    // base::Exception is a std::exception too.
     base::SystemLog::log(2, base::Format(u"%s %s %d", base::SourcePath(__FILE__),
                                          u"ncDocMgrLibrary::onInitLibrary", 65));
   }
 }
 
 void ncDocMgrLibrary::onCloseLibrary() {
-  delete resourceLoader;
-  resourceLoader = nullptr;
-  if (base::ncModulePool::getInstance() && moduleAllocator) {
-    base::ncBasePool::deleteAllocator(moduleAllocator);
-    moduleAllocator = nullptr;
-  }
+  replaceResourceLoader(nullptr);
+  deleteModuleAllocator();
 }
 
 base::ncIAllocator* ncDocMgrLibrary::getAllocator() { return moduleAllocator; }
